A segmented control does not cope with content that is too large for its segments. An image larger than its segment spills over the neighbours, and a title that is slightly too wide loses letters at once. A title with line breaks is measured as one long line, so it gets too much width and is cut too early. Images should scale down in proportion. Titles should shrink to a readable minimum, at one common size across the row, before an ellipsis cuts them. Titles with line breaks should be measured and cut by line, and the fitted size should leave room for them. Content that already fits should look as it does today.

The control treats the content of a segment as having one natural size, and nothing reconciles that size with the rectangle the segment really gets. For images, `drawRect` builds `target` around the centre of `r` with the full `s.image.size()`. For titles, it sets the font from `titleFont()` and passes the whole string to `elidedText` with `r.width() - 4`. Neither branch makes any attempt to fit the content first.

The image case is the plainest. The clip path in force is `outline`, the rounded shape of the whole control, so it does not stop an image at the edge of its own segment. Take an image of 60 by 40 points in a segment of 40 by 30. Today the target is 60 by 40, so it reaches 10 points past the segment on the left and on the right, and 5 points past it above and below. Only the parts outside the control are clipped.

For that image the new target is the size scaled with `Qt::KeepAspectRatio` into 40 by 30. Width is the tighter limit, so the result is 40 by about 26.7, centred as before. An image that is no larger than the segment in both directions keeps its size exactly, because the helper returns the size untouched in that case. I compare against the full segment rather than an inset one, so that an image exactly as high as the segment does not start to shrink.

Titles have a softer failure. A title one point too wide gets an ellipsis straight away, although a slightly smaller font would show it whole. This matters in practice because the settings screen replaces the title of a segment after creating the control, and a control sized for the first text may be too narrow for the second. The sensible order is to shrink first, down to a size that can still be read, and to cut only after that.

I shrink in whole points and measure at each step, instead of computing a scale factor from the width. Glyph advances do not have to scale exactly with the font size, and the font class probably ends up with a whole pixel size anyway, so a computed factor could miss by a little. The minimum is 9 points. The loop counts its own size down, so it ends whatever the metrics say.

As an example, suppose the title font has 13 points and a title measures 70 points at that size, in a segment 60 points wide. The room for it is 56 points, since 2 points are kept free on each side, which is the same allowance as the present 4. Today the title is cut. With roughly proportional advances it measures about 65 at 12 points, 59 at 11 and 54 at 10, so it is now drawn whole at 10 points.

Shrinking each title by itself would be simpler, but a row of labels in several sizes looks like a mistake. I therefore pass one font through all the title segments before the drawing loop, and each segment may only make it smaller. The price is that one very long title brings its neighbours down to the minimum as well. I accept that, because the size has a floor and the row stays even.

One edge case needs care there. When segments with a width of their own use up the bounds, the ones that share the rest can probably end up with no width at all. No title fits such a segment, so it would force the whole row to 9 points for a text nobody can see. Segments whose title space is empty are therefore left out of the choice of font. An image in such a segment scales to an empty target, and I skip drawing it then.

Line breaks are handled inconsistently at present. `drawText` with `Qt::AlignCenter` does start a new line at a newline character, but `contentSize` asks for the `horizontalAdvance` of the whole string, and the elision does the same. If the two lines of a title measure 30 and 28 points, the title counts as at least 58, and `sizeThatFits` asks for at least 82 with the padding of 12 on both sides. Splitting first gives 30, hence 54.

Drawing has to follow the same rule, so each line is elided separately and placed in the segment rectangle moved up or down by a multiple of the line height. For a single line that shift is zero, so a title that fits at its normal size goes to `drawText` with the same rectangle and alignment as now. This is why I move the whole rectangle instead of building a new one for each row.

A title may also have more lines than the height can hold, even at 9 points. Centring them all would cut off the top and the bottom of the block, and the reader would lose the beginning. I keep the first lines that fit, at least one, and append an ellipsis to the last one kept. If that line is itself too wide, the normal elision shortens it from the right, so it still ends in one ellipsis.

The size a control asks for should reserve that height in the first place. `sizeThatFits` returns 30 for the bar style and 44 otherwise, whatever the content is. I keep these as lower limits and take the tallest title plus its margins when that is more. Segments with a width of their own count here too, since their titles need height just as much. Ordinary one-line titles stay far below both limits, so their fitted size does not change.

Tall images do not raise the height. They now scale down when drawn, and a control with image segments should keep the height that existing layouts were built around. The widths of image segments also stay as they are, because `contentSize` still answers the image's own size. What a caller can notice in the fitted size is thus limited to titles with line breaks, which become narrower and sometimes make the control taller.

A test should pin down the fitted size first: a title of two lines asks for the width of its longer line, and one with many lines makes the control taller than 44. A rendering test can put a large solid image between two segments and check that pixels in the neighbours keep their colour. It is also worth checking that a small image is still drawn at its own size. Exact font sizes are a poor thing to assert, since they depend on the installed fonts.

@@ -1,8 +1,10 @@
 #include "UISegmentedControl.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +12,74 @@
 
 constexpr qreal kCornerRadius = 6;
 constexpr qreal kSegmentPadding = 12;
+// Kept free around a title, on each side.
+constexpr qreal kTitleMargin = 2;
+// Titles shrink down to this size before they are cut with an ellipsis.
+constexpr qreal kMinimumTitleSize = 9;
+
+QStringList linesOfTitle(const QString &title)
+{
+    return title.split(QLatin1Char('\n'));
+}
+
+// The size of `lines` set one below the other.
+QSizeF sizeOfLines(const QStringList &lines, const UIFont &font)
+{
+    const QFontMetricsF fm(font.toQFont());
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSizeF(width, fm.height() * lines.size());
+}
+
+// What a title may take of a segment drawn in `rect`.
+QSizeF titleSpace(const QRectF &rect)
+{
+    return QSizeF(rect.width() - 2 * kTitleMargin, rect.height() - 2 * kTitleMargin);
+}
+
+bool fitsSpace(const QSizeF &size, const QSizeF &space)
+{
+    return size.width() <= space.width() && size.height() <= space.height();
+}
+
+// `size`, scaled down in proportion when it is larger than `space`.
+QSizeF sizeFittingSpace(const QSizeF &size, const QSizeF &space)
+{
+    return fitsSpace(size, space) ? size : size.scaled(space, Qt::KeepAspectRatio);
+}
+
+// `font`, made smaller by whole points until `lines` fit `space` or the
+// minimum size is reached.
+UIFont fontFittingLines(const QStringList &lines, const UIFont &font, const QSizeF &space)
+{
+    UIFont fitting = font;
+    for (qreal size = font.pointSize() - 1;
+         size >= kMinimumTitleSize && !fitsSpace(sizeOfLines(lines, fitting), space); size -= 1)
+        fitting = font.fontWithSize(size);
+    return fitting;
+}
+
+// Draws `lines` centred in `rect`, one below the other; what still does not
+// fit is cut with an ellipsis.
+void drawLines(QPainter *painter, const QRectF &rect, QStringList lines, const UIFont &font)
+{
+    painter->setFont(font.toQFont());
+    const QFontMetricsF fm(painter->font());
+    const QSizeF space = titleSpace(rect);
+    const int room = qMax(1, int(space.height() / fm.height()));
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // A single line is centred in `rect` itself.
+        const QRectF row = rect.translated(0, (i - (count - 1) / 2.0) * fm.height());
+        const QString text = fm.elidedText(lines.at(i), Qt::ElideRight, space.width());
+        painter->drawText(row, Qt::AlignCenter, text);
+    }
+}
 
 } // namespace
 
@@ -179,25 +249,30 @@
 {
     if (!segment.image.isNull())
         return segment.image.size();
-    const QFontMetricsF fm(titleFont().toQFont());
-    return QSizeF(fm.horizontalAdvance(segment.title), fm.height());
+    return sizeOfLines(linesOfTitle(segment.title), titleFont());
 }
 
 QSizeF UISegmentedControl::sizeThatFits(const QSizeF &) const
 {
     qreal widest = 0;
+    qreal tallestTitle = 0;
     qreal fixed = 0;
     int automatic = 0;
     for (const Segment &s : m_segments) {
+        const QSizeF content = contentSize(s);
+        if (s.image.isNull())
+            tallestTitle = qMax(tallestTitle, content.height() + 2 * kTitleMargin);
         if (s.width > 0) {
             fixed += s.width;
         } else {
-            widest = qMax(widest, contentSize(s).width() + 2 * kSegmentPadding);
+            widest = qMax(widest, content.width() + 2 * kSegmentPadding);
             ++automatic;
         }
     }
     const qreal height = m_style == UISegmentedControlStyleBar ? 30 : 44;
-    return QSizeF(fixed + widest * automatic, height);
+    // Only titles of several lines need more than the height of the style;
+    // images are scaled down to it.
+    return QSizeF(fixed + widest * automatic, qMax(height, tallestTitle));
 }
 
 QRectF UISegmentedControl::rectForSegmentAtIndex(int index) const
@@ -282,6 +357,16 @@
     const QColor base = baseColor();
     const QColor border = bar ? base.darker(160) : QColor(140, 140, 140);
     const QColor selectedColor = bar ? base.darker(140) : QColor(40, 110, 220);
+
+    // The titles share the size that the tightest of them needs, so that the
+    // row stays even. A segment without room for any title has no say in it.
+    UIFont font = titleFont();
+    for (int i = 0; i < n; ++i) {
+        const Segment &s = m_segments.at(i);
+        const QSizeF space = titleSpace(rectForSegmentAtIndex(i));
+        if (s.image.isNull() && !space.isEmpty())
+            font = fontFittingLines(linesOfTitle(s.title), font, space);
+    }
 
     painter->save();
     painter->setClipPath(outline);
@@ -303,17 +388,15 @@
         const Segment &s = m_segments.at(i);
         const qreal opacity = isEnabled() && s.enabled ? 1.0 : 0.4;
         if (!s.image.isNull()) {
-            const QSizeF is = s.image.size();
+            const QSizeF is = sizeFittingSpace(s.image.size(), r.size());
             const QRectF target(r.center().x() - is.width() / 2, r.center().y() - is.height() / 2,
                 is.width(), is.height());
-            s.image.drawInRect(painter, target, opacity);
+            if (!target.isEmpty())
+                s.image.drawInRect(painter, target, opacity);
         } else {
             painter->setOpacity(opacity);
-            painter->setFont(titleFont().toQFont());
             painter->setPen(selected || bar ? QColor(Qt::white) : QColor(70, 70, 70));
-            const QString text
-                = QFontMetricsF(painter->font()).elidedText(s.title, Qt::ElideRight, r.width() - 4);
-            painter->drawText(r, Qt::AlignCenter, text);
+            drawLines(painter, r, linesOfTitle(s.title), font);
             painter->setOpacity(1);
         }
     }
